TileCanvas::Splat cannot draw a crisp ellipse. A caller who passes a softness of 0, the natural way to ask for no fade, gets no paint at all and no sign that anything went wrong. A softness below 0 does the same. Both should give an ellipse that is filled at its full alpha right up to the rim, with pixels that the rim crosses mixed in partially so that the outline does not look jagged. This matters for shapes such as bolts, studs or painted dots. Splats with a softness above 0 must keep their present look.

Splat measures d, the distance of a pixel centre from the middle of the ellipse in units of its radius, skips the pixel when d is 1 or more, and otherwise multiplies alpha by Smooth(1.0f, 1.0f - softness, d). With softness 0 both edges passed to Smooth are 1. Smooth then divides d - 1, which is negative for every pixel that gets that far, by zero. The quotient is minus infinity, Clamp01 turns it into 0, and k is 0. Lerp with k at 0 leaves the pixel as it was, so the call does nothing. A negative softness puts the second edge above 1, which makes a rising ramp that is still 0 for any d below 1.

Take Splat(8, 8, 4, 4, 0, c, 1, 0) on a canvas of 16 pixels a side. Pixel (8, 8) has its centre half a pixel from the middle in x and in y, so d is about 0.177. That is deep inside, yet k is 0 today. Under the new lines all 16 sample points of that pixel lie inside the circle, the coverage is 1, and k equals the alpha of 1.

My first thought is to mend Smooth so that equal edges give a step. But Smooth serves both rising and falling ramps, and the order of its edges is what tells them apart. When the edges are equal that information is gone, so Smooth would have to guess, and Splat needs the falling case. Splat knows what it wants, so the decision belongs there. I keep the rule that the edges must differ and extend the comment above Smooth with the reason.

Another simple way is to replace 0 by a tiny positive softness. That would paint the inside, but each pixel would be judged by its centre alone, so the outline would be a staircase, and pixels whose centre is just outside would be skipped. Instead I measure how much of each pixel the ellipse covers, using a grid of 4 by 4 sample points, and scale alpha by that share. A hard edge then steps through sixteenths of alpha at the rim.

The same circle shows the rim. For pixel (11, 9) d is about 0.952, and 11 of the 16 samples are inside, so k becomes 0.6875. For pixel (11, 10) the centre is outside, with d about 1.075, but 3 samples are inside, so k becomes 0.1875. This is why the hard case must not go through the d >= 1 test on the centre. The loop bounds need no change, because they already reach a whole pixel beyond the larger half axis on each side, and wrapping still comes from At.

The soft case keeps its formula, its skip at d >= 1 and its ramp. I only move the distance calculation into a helper, because the samples need exactly the same rotation and scaling, and two copies could drift apart. The ground pictures call Splat with a softness of 0.5 or leave it at the header's default of 0.35, so they stay on this path. With the default, pixel (11, 9) of the example still gets a k of about 0.05.

The hard case costs 16 distances for each pixel in the box instead of one. I accept that, since only splats that ask for a hard edge pay it and this is probably an offline tool where such splats are small. There is also a limit to the sampling: the samples are a quarter of a pixel apart, so an ellipse much thinner than that can slip between them. A finer grid would push the limit down but not remove it, and four samples a side seems a reasonable balance.

A test should pin down the example: with softness 0 on a black canvas and a white splat, pixel (8, 8) ends up at about 1, (11, 9) at about 0.6875 and (11, 10) at about 0.1875, while a far corner such as (0, 0) stays black. A softness of -1 should give the same canvas. A splat centred on the canvas edge should show its other half on the opposite side. One more case with a softness of 0.35 should guard the soft ramp.

@@ -21,7 +21,8 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // The edges may come in either order, a larger e0 giving a falling ramp, but they must differ or
-// the division is by zero.
+// the division is by zero. Equal edges could mean a falling step as well as a rising one, so a
+// caller that wants a hard edge has to make it itself, as Splat does.
 float Smooth(float e0, float e1, float x) {
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
@@ -42,6 +43,28 @@
 namespace {
 // In C++ the remainder keeps the sign: -1 % 5 is -1, which the second step turns into 4.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Distance from the middle of an ellipse in units of its radius: below 1 inside, 1 on the rim.
+// dx, dy are pixels from the middle; ca, sa are the cosine and sine of the ellipse's angle.
+float EllipseDistance(float dx, float dy, float ca, float sa, float rx, float ry) {
+  float lx = (dx * ca + dy * sa) / rx, ly = (-dx * sa + dy * ca) / ry;
+  return std::sqrt(lx * lx + ly * ly);
+}
+
+// Sample points along each side of a pixel when measuring its coverage.
+constexpr int kEdgeSamples = 4;
+
+// The share, 0..1, of the pixel centred at dx, dy that lies inside the ellipse.
+float EllipseCoverage(float dx, float dy, float ca, float sa, float rx, float ry) {
+  int inside = 0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      float sx = dx + (i + 0.5f) / kEdgeSamples - 0.5f;
+      float sy = dy + (j + 0.5f) / kEdgeSamples - 0.5f;
+      if (EllipseDistance(sx, sy, ca, sa, rx, ry) < 1) ++inside;
+    }
+  return static_cast<float>(inside) / (kEdgeSamples * kEdgeSamples);
+}
 }  // namespace
 
 float TileNoise(float u, float v, int period, uint32_t seed) {
@@ -95,17 +118,24 @@
 void TileCanvas::Splat(float cx, float cy, float rx, float ry, float angle, Col c, float alpha, float softness) {
   float r = std::max(rx, ry);
   float ca = std::cos(angle), sa = std::sin(angle);
+  // Without softness there is no ramp to follow: the ellipse is filled up to its rim.
+  const bool hard = softness <= 0;
   int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
   int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      float lx = (dx * ca + dy * sa) / rx, ly = (-dx * sa + dy * ca) / ry;
-      float d = std::sqrt(lx * lx + ly * ly);
-      if (d >= 1) continue;
-      // softness is the faded share of the radius: at 0.25, full alpha holds up to d = 0.75 and is
-      // halved at 0.875.
-      float k = alpha * Smooth(1.0f, 1.0f - softness, d);
+      float k = 0;
+      if (hard) {
+        // The rim also crosses pixels whose centre lies outside, so the centre alone cannot decide.
+        k = alpha * EllipseCoverage(dx, dy, ca, sa, rx, ry);
+      } else {
+        float d = EllipseDistance(dx, dy, ca, sa, rx, ry);
+        if (d >= 1) continue;
+        // softness is the faded share of the radius: at 0.25, full alpha holds up to d = 0.75 and
+        // is halved at 0.875.
+        k = alpha * Smooth(1.0f, 1.0f - softness, d);
+      }
       Col& p = At(x, y);
       p = Lerp(p, c, k);
     }
